The settings header tests only ever use a figure that starts at frame 0 of the scene. For such an object, a frame counted from the object's start and a frame of the scene are the same number, so a gauge or menu that confuses the two would still pass. Please cover an object that starts later in the scene: where its key point triangles stand, which frames the menu's add, even-spacing and delete commands save, how two commands in a row are undone, and where clicks and the wheel put the cursor at both ends. The existing checks must stay as they are.

The weakness is in the project that the tests write. `project()` takes no parameters and always builds a figure over frames 0 to 99 with key points at 30 and 60 and the cursor at 45. Because the object starts at 0, the offset of a frame inside the object equals its number in the scene. The program has to convert between these two counts, since the gauge draws one object while the project file stores scene frames, but with this figure the conversion always adds or subtracts zero.

A mistake in that conversion would therefore go unnoticed. If a menu command wrote 45 instead of the object's start plus 45, the saved list would still be correct for this figure. If the gauge placed a triangle by its scene frame, the triangle would still land in the right place. The remedy is a figure with a start other than 0, put through the same kind of steps.

I choose a start of 100 with the same length and the same inner layout. The key points are then at scene frames 130 and 160, the last frame is 199 and the cursor is at 145. Since the inner layout is unchanged, the gauge should look exactly as it does for the figure at frame 0, while every saved number should be 100 higher. That makes a confusion of the two counts easy to recognise.

The present `project()` cannot simply be given another object. It searches for the literal `frame=0,99` and replaces 10 characters. For a figure from 100 to 199 the text reads `frame=100,199`, so `find` returns `npos` and `replace` throws `std::out_of_range`. I therefore build the searched text from the start and use its own size as the length to replace.

For that I want a small helper, `framesFrom`, which joins frames counted from an object's start into the comma-separated list of the project file. With a start of 0 and the frames 0, 30, 60 and 99 it gives `0,30,60,99`, which is the list written today. With a start of 100 it gives `100,130,160,199`. The new test can state its expectations with the same helper, so a reader sees the inner frames and the offset separately.

`project` then takes the start and the cursor, both counted in a way that keeps the plain call unchanged: `project()` still produces `cursor.frame=45` and the same frame list. The cursor parameter also serves the round-dot test, which today takes the finished text and replaces `cursor.frame=45` with `cursor.frame=10`. Calling `project(0, 10)` gives the same text without searching for a literal that the function now computes.

Both existing sessions also carry an identical settings string that floats the pane at x=1300, y=100 with a size of 400 by 600. A third test would need a third copy, and the three would have to agree for the geometry to hold. I give the string one name, `kFloatingPane`, and let all the sessions use it. The bytes that reach `tarvok2.ini` stay the same.

`GaugePlace::x` needs no new arithmetic. It divides by 99, which suits any figure of 100 frames as long as the argument counts from the object's start. Its comment does not say so, and with the new figure this matters, so I state it there. For a client area 400 wide the gauge is 330 wide, and `x(30)` is `left + 99`. Passing the scene frame 130 instead would give `left + 432`, far beyond the gauge's right end, which shows how far off a wrong count would be.

For the drawing I wait for the plain triangle colour, `0xe0` in each channel, at the marker height over the two key points that bound the shown section. At the start these are inner frames 30 and 60. After even spacing they are 33 and 66, which at the same width means `left + 109` and `left + 219` instead of `left + 99` and `left + 199`. That is a shift of 10 and 20 pixels, which I expect to be wider than half a triangle, so the check should notice a gauge that was not redrawn. It polls screenshots, because a loaded machine may draw late. The mouse has to rest away from both key points, since a hovered one has another colour, so I move it to inner frame 80 first.

Opening the menu and choosing an entry is now a local lambda in the first test. The new test needs the same three steps, so I move them to `chooseAt`, which takes the point and the number of Down keys. The lambda remains as a one-line call with the same point, and the case table that uses it is not touched.

The new test adds a key point at the cursor and expects `100,130,145,160,199`, then undoes it. After that it runs two commands without an undo between them. Even spacing gives `100,133,166,199`, and the cursor at 145 still lies in the section from 133 to 166, so delete removes 133 and leaves `100,166,199`. Two undos must then go back through `100,133,166,199` to `100,130,160,199`. This pins down that a command works on the key points the previous one left, and that each is its own undo step.

The ends of the object deserve the same treatment. With a start of 100 the scene has 100 frames in front of the object, so a wheel step that leaves the object has somewhere to go. The test clicks the first pixel of the gauge and expects 100, turns the wheel up and still expects 100, then turns it down and expects 101. At the other end it clicks `x(99)`, expects 199, and expects 199 again after a further wheel step down. A start other than 0 also avoids relying on how a cursor at frame 0 is saved.

One detail concerns the second object, which has to reach past frame 199 so that the scene goes on after the figure. I let it start at 100 as well, on layer 1, and end at 299. The test reads the figure's frames from section `0` of the saved project, and if the program orders objects by their start, one beginning at frame 0 could take that section. With equal starts that question does not arise.

I leave the length-changing command out of the new test. It opens a dialog that needs a prepared automation answer, and the first test already gives one for it. The other three commands are enough to show that scene frames are written. Apart from the two commands in a row, the triangles after a command and the cursor at the object's first frame, the new checks expect the behaviour the present tests already require for a figure at frame 0, shifted by the start, and I expect all of them to hold with the program as it is, though that still has to be confirmed on a machine with the X tools.

@@ -15,17 +15,32 @@
 
 using TestSupport::ScreenSession;
 
-// A figure over frames 0-99 with key points at 30 and 60, the cursor at frame 45 (section 1).
-std::string project()
-{
-    std::string figure = TestSupport::object(0, 0, 0, 99, {"図形", "標準描画"});
-    figure.replace(figure.find("frame=0,99"), 10, "focus=1\nframe=0,30,60,99");
-    return TestSupport::sceneHeader(640, 360) + "cursor.frame=45\n" + figure;
+// The settings pane floating to the right of the main window.
+const char* const kFloatingPane
+    = "[Window.setting]\r\nfloating=1\r\nhide=0\r\nx=1300\r\ny=100\r\nw=400\r\nh=600\r\n";
+
+// Frames counted from an object's start, as the project file lists them: frames of the scene.
+std::string framesFrom(int start, const std::vector<int>& frames)
+{
+    std::string list;
+    for (int frame : frames)
+        list += (list.empty() ? "" : ",") + std::to_string(start + frame);
+    return list;
+}
+
+// A figure of 100 frames with key points 30 and 60 frames after its start, the cursor so many
+// frames after its start (45: in section 1).
+std::string project(int start = 0, int cursor = 45)
+{
+    std::string figure = TestSupport::object(0, 0, start, start + 99, {"図形", "標準描画"});
+    const std::string whole = "frame=" + framesFrom(start, {0, 99});
+    figure.replace(figure.find(whole), whole.size(), "focus=1\nframe=" + framesFrom(start, {0, 30, 60, 99}));
+    return TestSupport::sceneHeader(640, 360) + "cursor.frame=" + std::to_string(start + cursor) + "\n" + figure;
 }
 
 // Where the gauge draws, from the pane's client area: the header is 48 high and ends 16 (the
 // scroll bar) + 48 - 18 (the add button's column) before the right edge; the gauge's origin is
-// (12, 11) inside it, its marker band 8 high.
+// (12, 11) inside it, its marker band 8 high. Frames count from the object's start.
 struct GaugePlace {
     explicit GaugePlace(const QRect& client) : left(client.x() + 12), top(client.y() + 11), width(client.width() - 46 - 24) {}
     int x(int frame) const { return left + frame * (width - 1) / 99; }
@@ -39,14 +54,31 @@
     return TestSupport::near(screen.pixel(x, y), r, g, b, 12);
 }
 
+// Waits until the plain triangles of the shown section stand on these two key points.
+bool waitForTriangles(ScreenSession& program, const GaugePlace& gauge, int first, int second)
+{
+    return TestSupport::waitUntil([&] {
+        const QImage screen = program.shot();
+        return !screen.isNull() && isColour(screen, gauge.x(first), gauge.markerY(), 0xe0, 0xe0, 0xe0)
+            && isColour(screen, gauge.x(second), gauge.markerY(), 0xe0, 0xe0, 0xe0);
+    });
+}
+
+// Opens the header's menu at the point and chooses the entry that many Down keys away.
+void chooseAt(ScreenSession& program, QPoint at, int downs)
+{
+    program.input({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    program.input({"click", "3"});
+    program.chooseInMenuAt(at.x(), at.y(), downs);
+}
+
 TEST(SettingHeaderScreen, TheGaugeMarksAKeyPointShowsItsTimeAndItsMenuEditsKeyPoints)
 {
     TestSupport::XServer server;
     if (!ScreenSession::usable(server))
         return; // the failure says why
     const QString display = server.display;
-    ScreenSession program(display,
-        "[Window.setting]\r\nfloating=1\r\nhide=0\r\nx=1300\r\ny=100\r\nw=400\r\nh=600\r\n",
+    ScreenSession program(display, kFloatingPane,
         // A longer object below, so the scene goes on after the figure's end.
         project() + TestSupport::object(1, 1, 0, 199, {"図形", "標準描画"}),
         R"([{"dialog":"区間の長さを変更","rows":{"フレーム数指定":"20"}}])");
@@ -75,11 +107,7 @@
 
     // The menu's items in order, greyed ones skipped by the keyboard: at frame 45 in section 1
     // all four are offered.
-    auto choose = [&](int downs) {
-        program.input({"mousemove", QString::number(gauge.x(80)), trackY});
-        program.input({"click", "3"});
-        program.chooseInMenuAt(gauge.x(80), gauge.trackY(), downs);
-    };
+    auto choose = [&](int downs) { chooseAt(program, QPoint(gauge.x(80), gauge.trackY()), downs); };
     const auto frames = [](const std::string& saved) { return ScreenSession::value(saved, "0", "frame"); };
     struct Case {
         const char* item;
@@ -126,10 +154,7 @@
         return; // the failure says why
     // The cursor in the first section: the triangles sit on key points 0 and 1, and key point
     // 2 (frame 60) shows its dot alone.
-    std::string text = project();
-    text.replace(text.find("cursor.frame=45"), 15, "cursor.frame=10");
-    ScreenSession program(server.display,
-        "[Window.setting]\r\nfloating=1\r\nhide=0\r\nx=1300\r\ny=100\r\nw=400\r\nh=600\r\n", text);
+    ScreenSession program(server.display, kFloatingPane, project(0, 10));
     ASSERT_TRUE(program.started) << program.run.standardError();
     const QRect client = program.clientArea("オブジェクト設定");
     ASSERT_FALSE(client.isNull());
@@ -160,4 +185,60 @@
     program.finish();
 }
 
+// An object that starts later in the scene: its gauge looks as that of an object at frame 0
+// does, while the menu, the clicks and the wheel give frames of the scene.
+TEST(SettingHeaderScreen, AnObjectStartingLaterHasItsOwnGaugeAndFramesOfTheScene)
+{
+    TestSupport::XServer server;
+    if (!ScreenSession::usable(server))
+        return; // the failure says why
+    const int start = 100;
+    // The object below starts with the figure and goes on after its end.
+    ScreenSession program(server.display, kFloatingPane,
+        project(start) + TestSupport::object(1, 1, start, start + 199, {"図形", "標準描画"}));
+    ASSERT_TRUE(program.started) << program.run.standardError();
+    const QRect client = program.clientArea("オブジェクト設定");
+    ASSERT_FALSE(client.isNull());
+    const GaugePlace gauge(client);
+    const QPoint rest(gauge.x(80), gauge.trackY());
+    const QString trackY = QString::number(gauge.trackY());
+    program.input({"mousemove", QString::number(rest.x()), trackY});
+    EXPECT_TRUE(waitForTriangles(program, gauge, 30, 60)) << "the key points as opened";
+
+    const auto frames = [&] { return ScreenSession::value(program.save(), "0", "frame"); };
+    chooseAt(program, rest, 1);
+    EXPECT_EQ(frames(), framesFrom(start, {0, 30, 45, 60, 99})) << "added at the cursor";
+    program.undo();
+
+    // Two commands in a row: the second acts on the key points that the first left, and
+    // Ctrl+Z takes them back one at a time.
+    chooseAt(program, rest, 3);
+    EXPECT_EQ(frames(), framesFrom(start, {0, 33, 66, 99})) << "spaced evenly";
+    EXPECT_TRUE(waitForTriangles(program, gauge, 33, 66)) << "the key points spaced evenly";
+    chooseAt(program, rest, 2);
+    EXPECT_EQ(frames(), framesFrom(start, {0, 66, 99})) << "then the section's first one deleted";
+    program.undo();
+    EXPECT_EQ(frames(), framesFrom(start, {0, 33, 66, 99})) << "the deletion taken back";
+    program.undo();
+    EXPECT_EQ(frames(), framesFrom(start, {0, 30, 60, 99})) << "the spacing taken back";
+    EXPECT_TRUE(waitForTriangles(program, gauge, 30, 60)) << "the key points back in place";
+
+    // The wheel stays in the object at both ends, though the scene goes on beyond them.
+    const auto cursor = [&] { return ScreenSession::value(program.save(), "scene.0", "cursor.frame"); };
+    program.input({"mousemove", QString::number(gauge.x(0) + 1), trackY});
+    program.input({"mousemove", QString::number(gauge.x(0)), trackY});
+    program.input({"click", "1"});
+    EXPECT_EQ(cursor(), "100");
+    program.input({"click", "4"});
+    EXPECT_EQ(cursor(), "100");
+    program.input({"click", "5"});
+    EXPECT_EQ(cursor(), "101");
+    program.input({"mousemove", QString::number(gauge.x(99)), trackY});
+    program.input({"click", "1"});
+    EXPECT_EQ(cursor(), "199");
+    program.input({"click", "5"});
+    EXPECT_EQ(cursor(), "199");
+    program.finish();
+}
+
 } // namespace
